The Trash tests never give a note any page images, so a regression that deletes a scan still in use would go unnoticed here. Cover emptying the Trash when a live note shares a page image, and sweeping storage when a trashed note's page uses one.

The sweep test ties files to its notes with media_of, which fills media_sha and media_ext on the documents row. Page images hang on a different table: the fixture's page_of writes image_sha and image_ext into pages. A reference count that forgot pages could still satisfy checks built on documents columns alone, and the cost of that mistake is a lost scan. The contract in the headers is clear enough to test: a purge counts the blobs that other rows still use as kept, and a sweep spares whatever any row references, trashed notes included.

I give each command its own small test instead of adding pages to the existing sweep test. That test already pins exact totals for many kinds of file, so another reference would shift its numbers and make a failure harder to read. The fixture already has page_of, put_blob and blob_exists, so no new helper or include is needed.

For emptying, the live note and the trashed note both have a page using the 20-byte image 'a', and the trashed note has a second page using the 30-byte image 'b'. The report should be one document, one blob, 30 bytes and one blob kept, with 'a' still on disk and 'b' gone. If pages were ignored when the purge collects the blobs of its notes, blobs and blobs_kept would both be 0. If they were ignored only when it looks for remaining references, 'a' would be removed too.

For the sweep, the only note is in the Trash and its page uses 'a', while 'b' belongs to no row. The expected report is no documents, one blob, 30 bytes and one kept. This pins down that being in the Trash does not release a page image, because the note can still be restored. put_blob makes files two hours old by default, so the grace period cannot be what saves 'a'. I leave strokes_sha unset, since the extension of stroke files still has to be checked before a test can name one.

@@ -75,6 +75,21 @@
   EXPECT_EQ(text("SELECT group_concat(id) FROM documents"), "b");
 }
 
+TEST_F(Trash, EmptyingKeepsThePageImageALiveNoteShares) {
+  doc("live", "rec");
+  doc("gone", "rec", {.deleted_at = 5});
+  page_of("live", 1, sha_of('a'), "png");
+  page_of("gone", 1, sha_of('a'), "png");
+  page_of("gone", 2, sha_of('b'), "png");
+  put_blob(sha_of('a'), "png", 20);
+  put_blob(sha_of('b'), "png", 30);
+  auto report = trash_empty(*db_, media_);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(*report, (DeleteReport{.documents = 1, .blobs = 1, .bytes = 30, .blobs_kept = 1}));
+  EXPECT_TRUE(blob_exists(sha_of('a'), "png"));
+  EXPECT_FALSE(blob_exists(sha_of('b'), "png"));
+}
+
 TEST_F(Trash, SweepRemovesOnlyUnreferencedStoreFilesOldEnoughAndFollowsNoLink) {
   doc("live", "rec");
   doc("trashed", "rec", {.deleted_at = 5});
@@ -127,6 +142,17 @@
   EXPECT_TRUE(blob_exists(sha_of('d'), "png"));
 }
 
+TEST_F(Trash, SweepKeepsThePageImageOfATrashedNote) {
+  doc("gone", "rec", {.deleted_at = 5});
+  page_of("gone", 1, sha_of('a'), "png");
+  put_blob(sha_of('a'), "png", 20);
+  put_blob(sha_of('b'), "png", 30);  // no row uses it: removed
+  auto report = storage_sweep(*db_, media_, unix_millis_now());
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(*report, (DeleteReport{.documents = 0, .blobs = 1, .bytes = 30, .blobs_kept = 1}));
+  EXPECT_TRUE(blob_exists(sha_of('a'), "png"));
+}
+
 TEST_F(Trash, SweepOfAMissingMediaFolderAnswersTheSnapshotReport) {
   fs::remove_all(media_);
   auto report = storage_sweep(*db_, media_, unix_millis_now());
